The main menu can barely be used from the keyboard: Enter starts a new campaign, Escape and Backspace quit, and the other buttons need the mouse. Let the digit keys press the buttons, numbered from the top of the column with 0 for Exit, and show each button's digit beside it. A digit should always mean the same button: when Continue or Credits is left out, its digit does nothing and the others keep theirs. A digit should do what a click does, should not also trigger a chat binding when it presses a button, and should not count as held in a game it loads.

ScreenKeyDown knows three codes today. Codes 8 and 27 call Quit and code 13 calls StartNewCampaign, while any other code drops through to return false. Loading a save, opening the options or reading the high scores therefore needs a click, because those actions exist only as branches inside MouseUp. This is the hub that the other menus come back to, so the gap matters to anyone who plays with the keyboard.

The actions are tied to the mouse by the way MouseUp is built. It asks FindWidgetAt for the widget under the pointer and then compares that widget with one entry of buttons after another, with the action written directly in each branch. A key has no coordinates and no widget, so it cannot reach those branches. The work is mostly to separate what a button does from how it was chosen.

I choose digits over letters for the keys. The codes in ScreenKeyDown are plain numbers, and a digit has the same value as a character and as a virtual key code. Letters are less safe: a lower-case letter shares its value with a function key or a numeric keypad key in the virtual key numbering. There are also exactly ten buttons, so ten digits cover them without inventing mnemonics for Continue and Credits, which share a first letter.

The numbering has to follow the screen, and the Button enum does not. ContinueCampaign comes late in the enum but sits at y 152, above the other rows, and Exit comes before Credits although its row at 602 is lower. So I add rowButtons, which lists the buttons from top to bottom: Continue, New Campaign, Load Game, Multiplayer, Single Mission, Tutorial, High Scores, Options, Credits, Exit. Reordering the enum is no option, since it is public and indexes the name and place tables.

I also have to decide what happens when Continue or Credits is left out. Numbering just the visible buttons looks tidier, but then 1 would mean New Campaign before the first save and Continue after it, and a player who has learnt the key would get the wrong action. I keep each digit fixed to its button instead. Without a save the column starts at 2 and pressing 1 does nothing, and without credits Exit still answers to 0 although it takes the Credits row.

The actions move into a file-local function, PressButton, which takes the menu, its context and a button index. A private member would be the obvious alternative, but that means changing the class declaration for something only this source needs. The function manages without private access: optionsScreen and FindLatestSave are public, and the context is handed in by the member that calls it. New Campaign is the exception, because StartNewCampaign is private, so ScreenKeyDown calls that one itself.

MouseUp then becomes a search. It finds the widget as before, looks for it among the buttons, and hands the index to PressButton. New Campaign is skipped in that search on purpose: today it has no branch in MouseUp and falls through to MenuScreen::MouseUp, where the accept button becomes KeyDown(13). Keeping that route leaves clicks on it exactly as they are. A click on any other widget still reaches the base screen too.

Take key 3 as an example, code 51. Under the present lines it matches neither 8, 27 nor 13, so ScreenKeyDown returns false and the menu does nothing. Under the new lines the index is (51 - 48 + 9) % 10, which is 2, and rowButtons[2] is LoadGameButton. PressButton then runs context.flow.GoTo(ScreenId::LoadGame), the same call a click on that button makes. For key 0 the index is 9, which is Exit, and for key 1 it is 0, which is Continue.

The return value needs care. Today the comment says that no key is reported as handled, and the base screen offers keys that the screen does not keep to the chat bindings. If a digit both opened a screen and ran a chat binding, one press would do two things. So a digit that presses a button returns true. A digit whose button is left out returns false, as now, and Enter, Escape and Backspace keep returning false as well.

Continue raises another point: the key is still down when the saved game starts, and a game may well poll the digits for something of its own. Application has ConsumeKey for this, which makes a key that a screen has acted on read as up until it is let go. I call it before the action runs, because by the time PressButton returns another screen may already be current.

A shortcut nobody can see is of little use, so ScreenDraw writes each digit beside its button in the Courier font that already draws the version. The digits are drawn after the photos, so the collage does not cover them. Each one stands 20 pixels left of its button and 16 below the button's top, which centres a line of about 18 pixels in a 50 pixel row. When there is no Courier font the digits are skipped, just as the version is.

For that, drawing needs the same y that Enter uses, and the rule for it sits inside the loop in Enter: Exit borrows the Credits row without credits, and with credits the whole column rises by CreditsLift. Copying the rule would let digits and buttons drift apart, so I move it into ButtonY and call it from both places. ScreenDraw learns whether credits are there from buttons[CreditsButton] being non-null, so it does not check the movie file on every frame.

The button positions must not move. Without credits Exit is placed at 552 now, and ButtonY returns the Credits row, which is 552. With credits Exit goes from 602 to 552 and Credits from 552 to 502, both before and after. In a 1024 x 768 window the layout origin is (112, 84), so Exit's button lands at (782, 636) either way and its digit 0 is drawn at (762, 652).

A test should press each digit with a save and a credits movie present and check that it leads where the click leads, including the windowed notice for Multiplayer and the notice for a missing options screen. It should also remove the save and check that 1 leaves the menu current while 2 still starts a campaign. Finally, it should pin the button positions with and without credits, and check that a consumed digit reads as up through GetKeyState after Continue has loaded a game.

@@ -3,7 +3,8 @@
  * 600 layout centred in the window, leaves out Continue and Credits when there is no save or no
  * credits movie, loads the photo sprites and starts the music. Each frame ScreenUpdate ages the
  * photo collage held in shown and countdown, and ScreenDraw draws the version and the photos with
- * their fading opacity. MouseUp matches the clicked widget against the buttons array and hands
+ * their fading opacity, then each button's digit beside it. MouseUp matches the clicked widget
+ * against the buttons array and ScreenKeyDown matches a digit against rowButtons; PressButton hands
  * control to another screen, either through context.flow or Application::SetState. Leave frees the
  * widgets and sprites, and the next Enter builds them again.
  */
@@ -68,6 +69,30 @@
 // screen.
 constexpr int CreditsLift = 50;
 
+// The column from top to bottom, as the digit keys number it: 1 is the first entry, 0 the tenth. A
+// left-out button keeps its digit, so a key means the same button on every visit.
+constexpr int rowButtons[MainMenu::ButtonCount] = {
+    MainMenu::ContinueCampaignButton, MainMenu::NewCampaignButton, MainMenu::LoadGameButton,
+    MainMenu::MultiplayerButton, MainMenu::SingleMissionButton, MainMenu::TutorialButton,
+    MainMenu::HighScoresButton, MainMenu::OptionsButton, MainMenu::CreditsButton, MainMenu::ExitButton};
+// Where a digit is drawn, from the top-left corner of its button.
+constexpr Place digitOffset = {-20, 16};
+
+// A button's y within the layout. Without credits, Exit takes the Credits row at 552. With credits,
+// every button rises 50, so Exit moves from 602 to 552 and Credits from 552 to 502.
+int ButtonY(int button, bool credits)
+{
+    if (credits)
+        return buttonPlaces[button].y - CreditsLift;
+    if (button == MainMenu::ExitButton)
+        return buttonPlaces[MainMenu::CreditsButton].y;
+    return buttonPlaces[button].y;
+}
+
+// Does what a button does, for a click and a digit key alike. New Campaign is not handled here: the
+// menu starts it itself.
+void PressButton(MainMenu& menu, ScreenContext& context, int button);
+
 // Existence here means the platform layer can open the file for reading.
 bool PlainFileExists(const char* path)
 {
@@ -156,14 +181,8 @@
         // button can never match a click.
         if ((button == CreditsButton && !credits) || (button == ContinueCampaignButton && !saved))
             continue;
-        // Without credits, Exit takes the Credits row at 552. With credits, every button rises 50,
-        // so Exit moves from 602 to 552 and Credits from 552 to 502.
-        int y = buttonPlaces[button].y;
-        if (button == ExitButton && !credits)
-            y = buttonPlaces[CreditsButton].y;
-        else if (credits)
-            y -= CreditsLift;
-        buttons[button] = AddButton(folder, buttonNames[button], ox + buttonPlaces[button].x, oy + y);
+        buttons[button] = AddButton(folder, buttonNames[button], ox + buttonPlaces[button].x,
+                                    oy + ButtonY(button, credits));
     }
     // The accept button is New Campaign and the back button is Exit, the same actions that Enter
     // and Escape trigger in ScreenKeyDown.
@@ -263,6 +282,18 @@
         sprite->alpha = PhotoAlpha(entry.lifetime, entry.age);
         sprite->Draw(device);
     }
+    // The digits come after the photos, so that the collage does not cover them.
+    BitmapFont* courier = application->GetFont(Application::Courier);
+    if (!courier)
+        return;
+    const int ox = (device->GetTargetWidth() - 800) / 2, oy = (device->GetTargetHeight() - 600) / 2;
+    const bool credits = buttons[CreditsButton] != nullptr;
+    for (int row = 0; row < ButtonCount; ++row) {
+        const int button = rowButtons[row];
+        if (buttons[button])
+            courier->DrawTextScaledf(device, ox + buttonPlaces[button].x + digitOffset.x,
+                                     oy + ButtonY(button, credits) + digitOffset.y, 1.0f, "%d", (row + 1) % 10);
+    }
 }
 
 void MainMenu::StartNewCampaign()
@@ -302,31 +333,42 @@
 bool MainMenu::ScreenKeyDown(int code)
 {
     Application* application = &context.application;
-    // Backspace (8) and Escape (27) quit the program and Enter (13) starts a new campaign; the key
-    // is never reported as handled.
+    // Backspace (8) and Escape (27) quit the program and Enter (13) starts a new campaign; these
+    // are not reported as handled. A digit that presses a button is kept from the chat bindings.
     if (code == 8 || code == 27) {
         application->Quit(nullptr);
     } else if (code == 13) {
         StartNewCampaign();
+    } else if (code >= '0' && code <= '9') {
+        const int button = rowButtons[(code - '0' + 9) % 10];
+        // The digit of a left-out button does nothing.
+        if (!buttons[button])
+            return false;
+        // The key reads as up until it is let go, so a game loaded here does not find it held.
+        application->ConsumeKey(code);
+        if (button == NewCampaignButton)
+            StartNewCampaign();
+        else
+            PressButton(*this, context, button);
+        return true;
     }
     return false;
 }
 
-void MainMenu::MouseUp(int button, int x, int y, float secondsSincePress)
-{
-    Application* application = &context.application;
-    Widget* widget = application->FindWidgetAt(x, y, 0);
-    if (!widget)
-        return;
-    if (widget == buttons[ContinueCampaignButton]) {
-        // The save is looked up again at click time rather than reusing the one found in Enter.
-        const std::string save = FindLatestSave();
+namespace {
+
+void PressButton(MainMenu& menu, ScreenContext& context, int button)
+{
+    Application* application = &context.application;
+    if (button == MainMenu::ContinueCampaignButton) {
+        // The save is looked up again at this moment rather than reusing the one found in Enter.
+        const std::string save = MainMenu::FindLatestSave();
         context.mission.setup.SwitchResolution();
         if (!context.mission.saves.LoadSavedGame(save.c_str()))
             application->ShowMessage(4000, "Can't load %s", save.c_str());
-    } else if (widget == buttons[SingleMissionButton]) {
+    } else if (button == MainMenu::SingleMissionButton) {
         context.flow.GoTo(ScreenId::UserMissions);
-    } else if (widget == buttons[MultiplayerButton]) {
+    } else if (button == MainMenu::MultiplayerButton) {
         if (application->IsWindowed()) {
             // Multiplayer is refused in a windowed application.
             application->ShowMessageText(3000, windowedText);
@@ -339,31 +381,46 @@
             context.mission.running.TakeFirstMemberSlot(true);
             context.flow.GoTo(ScreenId::Multiplayer);
         }
-    } else if (widget == buttons[LoadGameButton]) {
+    } else if (button == MainMenu::LoadGameButton) {
         context.flow.GoTo(ScreenId::LoadGame);
-    } else if (widget == buttons[TutorialButton]) {
+    } else if (button == MainMenu::TutorialButton) {
         context.flow.GoTo(ScreenId::Tutorials);
-    } else if (widget == buttons[HighScoresButton]) {
+    } else if (button == MainMenu::HighScoresButton) {
         context.flow.GoTo(ScreenId::HighScores);
-    } else if (widget == buttons[OptionsButton]) {
+    } else if (button == MainMenu::OptionsButton) {
         // optionsScreen may be unset, and then a message is shown instead of a screen change.
-        if (optionsScreen)
-            application->SetState(optionsScreen());
+        if (menu.optionsScreen)
+            application->SetState(menu.optionsScreen());
         else
             application->ShowMessageText(3000, "No options screen was handed to the main menu.");
-    } else if (widget == buttons[CreditsButton]) {
+    } else if (button == MainMenu::CreditsButton) {
         ShowMovieState* movie = context.flow.Get<ShowMovieState>();
         std::snprintf(movie->moviePath, sizeof movie->moviePath, "%s", creditsPath);
         movie->secondMoviePath[0] = '\0';
         // After the credits the movie screen returns here, so Enter runs again and rebuilds the
         // menu.
-        movie->nextState = this;
+        movie->nextState = &menu;
         application->SetState(movie);
-    } else if (widget == buttons[ExitButton]) {
-        // A click on Exit is meant, whenever it comes.
+    } else if (button == MainMenu::ExitButton) {
+        // A press of Exit is meant, whenever it comes.
         application->Quit(nullptr);
-    } else {
-        // Clicks on other widgets fall through to the base screen.
-        MenuScreen::MouseUp(button, x, y, secondsSincePress);
-    }
-}
+    }
+}
+
+} // namespace
+
+void MainMenu::MouseUp(int button, int x, int y, float secondsSincePress)
+{
+    Widget* widget = context.application.FindWidgetAt(x, y, 0);
+    if (!widget)
+        return;
+    for (int pressed = 0; pressed < ButtonCount; ++pressed) {
+        // New Campaign is the accept button, which the base screen turns into Enter.
+        if (pressed != NewCampaignButton && widget == buttons[pressed]) {
+            PressButton(*this, context, pressed);
+            return;
+        }
+    }
+    // Clicks on other widgets fall through to the base screen.
+    MenuScreen::MouseUp(button, x, y, secondsSincePress);
+}
